Building a sequence wrongly gives no hint today. A null tween, the sequence itself or an already nested tween is dropped without a word. A negative position is moved to 0, and items added to a killed sequence, or tweens that are already killed, never play. A nested tween whose delay or loops change after it is added can also run past the end of the timeline. Please have these mistakes reported on standard error, with enough detail to tell which sequence and what went wrong. What plays, and when, must stay as it is.

Add begins with one condition that covers three different mistakes: a null tween, the sequence itself and a tween that is already nested. All three end in a bare return. The caller gets the same sequence reference back from Append, Join or Insert either way, so the only symptom is an animation that does not appear. The person looking for it has to guess which of the three conditions was true, and that is the first thing a message should say.

Some mistakes get past that condition and are just as quiet. Both Add and InsertCallback pass the position through std::max with 0.0f, so a negative one becomes 0. Neither checks whether the sequence is still active. A tween added to a killed sequence is still marked _nested, so it no longer runs on its own, and the sequence will not play it either. A tween that was killed before it was added also takes a place on the timeline without ever playing. I report these cases and otherwise let the code continue as before, because rejecting them would change durations and start times that a caller may rely on.

The last case is harder to find by reading the calling code. The comment above Add says that the duration is measured once, so delay and loops must be set before adding. Nothing checks that rule. If a caller breaks it, Length() gives a new value while _duration keeps the old one, and the tail of the tween probably never shows because the play head stops at the duration. OnStart has an empty body and runs once, when the sequence first plays past its delay. By then the building is normally finished, so it is a natural place to compare each item's end with _duration. Checking in Render instead would repeat the same message on each frame.

Two examples show the difference. Insert(-0.5f, tween) on a live sequence stores an item with Start 0 and prints nothing today. With the change Start is still 0, and standard error also gets a line saying that a tween placed at -0.500000 starts at 0 instead. For the second, take an item with Start 0 whose Length() has grown to 3 while _duration is still 1. Today OnStart does nothing with it. With the change it reports that a nested tween ends at 3.000000, past the duration 1.000000, and reminds the reader to set delay and loops before adding.

The comparison in OnStart needs a small tolerance. PrependInterval adds the interval to each start and to the duration separately, so float rounding can put an item's end a hair past _duration although nobody made a mistake. A tolerance of 0.001 seconds is well above that rounding for timelines of ordinary length, and far below anything a player would notice. The check only finds tweens that pass the end of the whole timeline. One that grows in the middle and merely overlaps its neighbours is not reported, since overlap is a legitimate use of Join and Insert.

I know of no logging facility in the tween headers, so I write to stderr with std::fprintf. The message starts with the address of the sequence, because several sequences can be alive at once and Sequence has no name to print. The killed and negative checks are the same for tweens and callbacks, so they live in one helper that takes the kind of item as text. An empty std::function passed to InsertCallback is a question of behaviour rather than of reporting, so I leave it alone.

Ordinary building should stay quiet. The game code mostly uses Append, Join, AppendInterval and AppendCallback on a sequence it has just made, and none of the reported conditions should hold there. A caller that passes a null tween on purpose would now see a line for it, which I accept because that is also the most likely sign of a missing target.

Tests should capture standard error and pin down one message for each of the three rejected tweens, with Duration() unchanged. They should also cover a negative Insert and a negative InsertCallback, an item added after Kill, and a tween killed before it is added. For OnStart, one test should call SetLoops after Append and expect the report once the sequence starts. Another should set the loops first, use PrependInterval and expect no output.

@@ -7,10 +7,30 @@
 #include "platform/tween/sequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/tween/tween_manager.h"
 
 namespace Platform {
+
+namespace {
+
+// PrependInterval moves starts and duration separately, so rounding may part them slightly.
+constexpr float END_TOLERANCE = 0.001f;
+
+// Building mistakes are only reported, never thrown. The address tells the sequences apart.
+void Report(const Sequence* sequence, const std::string& message) {
+    std::fprintf(stderr, "Sequence %p: %s\n", static_cast<const void*>(sequence), message.c_str());
+}
+
+// Reports what is wrong with placing an item here; the item is still added.
+void CheckPlacement(const Sequence* sequence, const std::string& what, float start) {
+    if (!sequence->IsActive()) Report(sequence, what + " added after the sequence was killed will not play");
+    if (start < 0) Report(sequence, what + " placed at " + std::to_string(start) + " starts at 0 instead");
+}
+
+}  // namespace
 
 SequencePtr Sequence::Create() {
     SequencePtr sequence(new Sequence());
@@ -30,7 +50,13 @@
 // once, so set a tween's delay and loops before adding it. After a 2 second timeline, Append of 1
 // second starts at 2 and gives 3; Join of 1.5 seconds also starts at 2 and gives 3.5.
 void Sequence::Add(float start, const TweenPtr& tween) {
-    if (!tween || tween.get() == this || tween->IsNested()) return;
+    if (!tween || tween.get() == this || tween->IsNested()) {
+        const char* reason = !tween ? "it is null" : tween.get() == this ? "it is the sequence itself" : "it is already nested";
+        Report(this, std::string("ignored a tween because ") + reason);
+        return;
+    }
+    CheckPlacement(this, "a tween", start);
+    if (!tween->IsActive()) Report(this, "a tween killed before it was added will not play");
     tween->_nested = true;
     Item item;
     item.Start = std::max(0.0f, start);
@@ -72,6 +98,7 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) { return InsertCallback(_duration, std::move(callback)); }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
+    CheckPlacement(this, "a callback", atPosition);
     Item item;
     item.Start = std::max(0.0f, atPosition);
     item.Callback = std::move(callback);
@@ -85,7 +112,16 @@
     return std::all_of(_items.begin(), _items.end(), [](const Item& i) { return !i.Nested || i.Nested->TargetsAlive(); });
 }
 
-void Sequence::OnStart() {}
+// The duration was measured when each tween was added. A delay or loops set after that can reach
+// past the end of the timeline, which is reported here, once the building is normally over.
+void Sequence::OnStart() {
+    for (const Item& item : _items) {
+        const float end = item.Start + item.Length();
+        if (end <= _duration + END_TOLERANCE) continue;
+        Report(this, "a nested tween ends at " + std::to_string(end) + ", past the duration " + std::to_string(_duration) +
+                         "; set its delay and loops before adding it");
+    }
+}
 
 void Sequence::Render(float from, float to, bool fresh) {
     const bool forward = to >= from;
